The colour tests try `style_of` on a handful of hand-picked attributes. At eight colours, none of them has a bright foreground and a bright background together, so a mistake in that combination would go unnoticed. Please cover it, and check all 256 attributes at the 256-, 16- and 8-colour depths, so that a wrong foreground or background shows up whichever attribute triggers it. Monochrome expectations stay as they are.

The eight-colour rows cover the two bright bits separately. 0x1E has a bright foreground on plain blue and expects `{3, 4, true}`, while 0xC7 has a plain foreground on a bright background and expects `{7, 1}`. 0x31 has neither bit set. A version of `style_of` that lost the bold whenever bit 7 was set would satisfy all three rows. More generally, hand-picked rows only prove the attributes they name, although the rule for the colour depths is uniform over the whole byte.

The header states that rule plainly: bits 0-3 are the foreground, bits 4-6 the background, and bit 7 makes the background bright. At `Depth::colours8` a bright foreground becomes bold and a bright background becomes plain. I therefore want two literal rows for the missing eight-colour situations, and then a sweep over every attribute value. The literal rows stay useful beside the sweep, because a reader can check them by eye and they do not depend on any computed expectation. For 0xCF, the foreground is BIOS 15, which gives ANSI 7 with bold, and the background is BIOS 12, which loses its bright bit to become BIOS 4 and so ANSI 1. The row expects `{7, 1, true}`. For 0x08, dark grey on black becomes bold black, `{0, 0, true}`.

The sweep splits each attribute into two four-bit colour numbers and builds the expected style for each depth. Sixteen colours use `bios_to_ansi` on both halves. Eight colours use it on the low three bits of each half, with bold taken from bit 3. For 256 colours I compare with `pc_colour_256`, which the header declares for exactly this mapping. That comparison pins how the byte is split, not the palette numbers themselves; repeating all sixteen of those numbers here would only copy the implementation's table. With 0x9F, for example, the sweep expects 15 on 12 at sixteen colours, and 7 on 4 with bold at eight.

I leave `Depth::mono` out of the sweep. Its rules depend on particular attribute values, such as 0x07 giving the default style and 0x0F adding bold, so a computed expectation would amount to a second implementation of the adapter. Literal rows suit it better, and the header does not say enough about every blinking combination for me to add more of them safely.

The loop counter has to be an `int`, because a `uint8_t` can never reach 256 and the loop would not end; the value is converted only in the call. The comparison uses the whole `CellStyle`, so a stray underline, reverse, blink or invisible flag at a colour depth fails as well. The failure message gives the attribute in hexadecimal and then switches back to decimal, so that the palette numbers read the same way as they are written in the rows.

@@ -37,6 +37,8 @@
         {0x1E, Depth::colours8, {3, 4, true}},
         {0x31, Depth::colours8, {4, 6}},
         {0xC7, Depth::colours8, {7, 1}},
+        {0xCF, Depth::colours8, {7, 1, true}},  // both bright: bold white on plain red
+        {0x08, Depth::colours8, {0, 0, true}},  // dark grey as bold black
         // Monochrome adapter rules.
         {0x07, Depth::mono, {}},
         {0x0F, Depth::mono, {7, 0, true}},
@@ -54,4 +56,30 @@
     }
 }
 
+TEST(Colours, EveryAttributeSplitsIntoForegroundAndBackground) {
+    // The colour depths follow one rule for the whole byte: the foreground in
+    // bits 0-3, the background in bits 4-7. The monochrome rules go by single
+    // attributes and have their cases above.
+    for (int attr = 0; attr < 256; ++attr) {
+        int fg = attr & 0x0F;
+        int bg = attr >> 4;
+        struct Case {
+            Depth depth;
+            CellStyle expected;
+        } cases[] = {
+            {Depth::colours256, {front::pc_colour_256(fg), front::pc_colour_256(bg)}},
+            {Depth::colours16, {front::bios_to_ansi(fg), front::bios_to_ansi(bg)}},
+            // Bit 3 of the foreground is the bold; bit 3 of the background is lost.
+            {Depth::colours8, {front::bios_to_ansi(fg & 7), front::bios_to_ansi(bg & 7), (fg & 8) != 0}},
+        };
+        for (const auto& c : cases) {
+            CellStyle got = style_of(static_cast<uint8_t>(attr), c.depth);
+            EXPECT_EQ(got, c.expected) << "attribute 0x" << std::hex << attr << std::dec << " depth "
+                                       << int(c.depth) << " got fg " << got.fg << " bg " << got.bg
+                                       << " bold " << got.bold << ", expected fg " << c.expected.fg
+                                       << " bg " << c.expected.bg << " bold " << c.expected.bold;
+        }
+    }
+}
+
 }  // namespace
